Several status line messages ignore their own numbers. With one proposal the user is told to press Save to rename "them", and one failed tag update reads "1 tag updates failed". A cancelled rename always ends with "the other files keep their names", even when one file is left, when none is left, or when no file got a proposal. These messages should read correctly in those cases, and the cancelled message should end after the count when no file is left. The wording of the Save, organizer and clash count messages must stay as it is, with singular and plural chosen by one shared rule.

The status texts are short sentences built around a number, and the user reads them right after a command. Their numbers are correct, but in several of them the words around the number are fixed. When the count is one or zero, the sentence then contradicts itself or talks about files that do not exist.

RenameDoneText shows this most plainly. It picks "1 name" or "%1 names", but the rest of the sentence is a constant. RenameDoneText(1) therefore gives "1 name proposed; press Save to rename them on disk". The comment above it even says that only the count of names is inflected. The pronoun has to follow the same number, so the result for one becomes "1 name proposed; press Save to rename it on disk". RenameDoneText(3) still gives "3 names proposed; press Save to rename them on disk".

CleanerDoneText has the same fault in its second half. The file count goes through Files and is inflected, but the failures are put into ", %1 tag updates failed" whatever their number is. CleanerDoneText(5, 1) gives "Tags cleaned in 5 files, 1 tag updates failed" today, and it should end in "1 tag update failed". With two failures the text stays as the comment above the function quotes it, and with no failures that part is still left out.

RenameCancelledText needs more than a singular, because its closing clause depends on a number that the function never computes, namely how many files are left without a proposal. MainWindow passes report.proposed and report.total, so the difference is available. RenameCancelledText(4, 5) now says "Rename cancelled after 4 of 5 files; the other files keep their names", although only one file is left. With the difference at hand, the clause becomes "the other file keeps its name".

Two further cases follow from the same clause. If no file has a proposal yet, the word "other" has nothing to contrast with, so (0, 5) should end in "the files keep their names" and (0, 1) in "the file keeps its name". If every file already has a proposal, nothing is left to describe, and (5, 5) should simply read "Rename cancelled after 5 of 5 files". Whether a cancelled run can really report all files as proposed depends on the code that fills the report, which I would have to check. The text should be right either way, and one early return is enough for it.

The subtraction needs care because both counts are std::size_t. If proposed were ever larger than total, total - proposed would wrap around to a huge value. I use total - std::min(proposed, total), which yields zero in that case, so the sentence ends after the count. SaveDoneText and OrganizerDoneText already cap their failures for the same reason, so this follows a habit of the code.

The cause behind the wrong singulars is that each function decides for itself how a number and its noun go together. Files does it for files, RenameDoneText does it again for names, ClashCountText has its own conditional, and CleanerDoneText does not do it for tag updates. I could repair the two wrong strings with two more conditionals, but that would leave the rule spelled out in even more places. A small helper, Counted, takes the count and both forms of the words, and it uses the singular only for exactly one. Files becomes a call to it, so zero still reads "0 files".

I pass both forms to Counted instead of adding an "s" to the singular. ClashCountText shows why: the verb changes along with the noun, from "proposed name clashes" to "proposed names clash". With whole phrases as arguments it fits the same helper, and its results stay "1 proposed name clashes" and, for two, "2 proposed names clash". I also considered Qt's translation plurals, but these functions return plain QStringLiteral texts, and a translation setup would be a much larger step than this problem needs.

SaveDoneText and OrganizerDoneText are worded correctly, but they hold the same three steps twice: cap the failures, subtract them from the files, and append the failed part. Only the verb differs. Since I am gathering the counting rules anyway, I move these steps into FilesDone, which receives "renamed" or "organized". The results must not move: four files with six failures still give "0 files renamed, 4 failed", and three files with one failure still give "2 files organized, 1 failed". The explanation of the cap goes with the code, so the organizer no longer needs a comment that refers to SaveDoneText.

CleanerDoneText stays out of FilesDone on purpose. Its failures count tag updates and not files, so they must neither be capped at the number of files nor subtracted from it. It shares only Counted, for the noun phrase. Forcing it into the common helper would need extra parameters for the noun and for the subtraction, which would hide the very difference that its comment explains.

The multi-argument form of arg matters a little here, because some arguments are now composed strings. In Counted the number is inserted first and the noun phrase second, and neither contains a percent sign, so chained calls are safe. The other new sentences insert their finished parts in one call. The signatures remain unchanged, so the calls in MainWindow compile as before and only receive better wording.

A test should compare whole strings, since the wording is all that these functions produce. It should pin RenameDoneText for one and three, CleanerDoneText(5, 1) beside (5, 2), and RenameCancelledText for (2, 5), (4, 5), (0, 5), (0, 1) and (5, 5). It should also hold the Save, organizer and clash count texts at their present wording, including the case with more failures than files. If an existing test expects one of the faulty singular sentences, its expected text has to change too, which still has to be checked.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// Picks the singular only for exactly one, so zero reads "0 files"; Files(3) gives "3 files".
+// The count followed by the words that fit it. Picks the singular only for exactly one, so zero
+// takes the plural. Both forms are given whole, since a verb may change along with the noun.
+QString Counted(std::size_t count, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// Files(0) gives "0 files", Files(1) "1 file" and Files(3) "3 files".
 QString Files(std::size_t count) {
-    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+    return Counted(count, QStringLiteral("file"), QStringLiteral("files"));
 }
 
 // ", 2 failed" when anything failed.
@@ -17,28 +23,47 @@
     return failures == 0 ? QString() : QStringLiteral(", %1 failed").arg(failures);
 }
 
+// What became of a number of files of which some failed; done is the verb for the others, so
+// (3, 1, "organized") gives "2 files organized, 1 failed".
+QString FilesDone(std::size_t files, std::size_t failures, const QString& done) {
+    // Failures are capped at files so that files - failed cannot wrap around below zero in the
+    // unsigned size_t; files 4 with failures 6 gives failed 4 and "0 files renamed, 4 failed".
+    const std::size_t failed = std::min(failures, files);
+    return QStringLiteral("%1 %2%3").arg(Files(files - failed), done, Failed(failed));
+}
+
 }  // namespace
 
-// Only the count of names is inflected; RenameDoneText(3) gives "3 names proposed; press Save to
-// rename them on disk".
+// The noun and the pronoun both follow the count; RenameDoneText(1) gives "1 name proposed; press
+// Save to rename it on disk", RenameDoneText(3) "3 names proposed; press Save to rename them on
+// disk".
 QString RenameDoneText(std::size_t files) {
-    return QStringLiteral("%1 proposed; press Save to rename them on disk")
-        .arg(files == 1 ? QStringLiteral("1 name") : QStringLiteral("%1 names").arg(files));
+    return QStringLiteral("%1 proposed; press Save to rename %2 on disk")
+        .arg(Counted(files, QStringLiteral("name"), QStringLiteral("names")),
+             files == 1 ? QStringLiteral("it") : QStringLiteral("them"));
 }
 
 // The proposed count stays a bare number while the total goes through Files, so (2, 5) reads
 // "Rename cancelled after 2 of 5 files; the other files keep their names".
 QString RenameCancelledText(std::size_t proposed, std::size_t total) {
-    return QStringLiteral("Rename cancelled after %1 of %2; the other files keep their names")
-        .arg(proposed)
-        .arg(Files(total));
+    const QString cancelled =
+        QStringLiteral("Rename cancelled after %1 of %2").arg(proposed).arg(Files(total));
+    // The files without a proposal; the cap keeps the unsigned subtraction from wrapping around.
+    const std::size_t left = total - std::min(proposed, total);
+    if (left == 0) {
+        return cancelled;
+    }
+    // "other" needs at least one file that did get a proposal: (0, 5) ends in "the files keep
+    // their names", (4, 5) in "the other file keeps its name".
+    const QString other = proposed == 0 ? QString() : QStringLiteral("other ");
+    return QStringLiteral("%1; the %2%3")
+        .arg(cancelled, other,
+             left == 1 ? QStringLiteral("file keeps its name")
+                       : QStringLiteral("files keep their names"));
 }
 
 QString SaveDoneText(std::size_t files, std::size_t failures) {
-    // Failures are capped at files so that files - failed cannot wrap around below zero in the
-    // unsigned size_t; files 4 with failures 6 gives failed 4 and "0 files renamed, 4 failed".
-    const std::size_t failed = std::min(failures, files);
-    return QStringLiteral("%1 renamed%2").arg(Files(files - failed), Failed(failed));
+    return FilesDone(files, failures, QStringLiteral("renamed"));
 }
 
 // Only the failures are counted here; with none the text names no number at all.
@@ -52,20 +77,23 @@
 // Unlike Save and the organizer, the file count is not reduced by the failures, which count tag
 // updates; (5, 2) gives "Tags cleaned in 5 files, 2 tag updates failed".
 QString CleanerDoneText(std::size_t files, std::size_t failures) {
-    return QStringLiteral("Tags cleaned in %1%2")
-        .arg(Files(files),
-             failures == 0 ? QString() : QStringLiteral(", %1 tag updates failed").arg(failures));
+    const QString cleaned = QStringLiteral("Tags cleaned in %1").arg(Files(files));
+    if (failures == 0) {
+        return cleaned;
+    }
+    // A single failure reads "1 tag update failed".
+    return QStringLiteral("%1, %2 failed")
+        .arg(cleaned,
+             Counted(failures, QStringLiteral("tag update"), QStringLiteral("tag updates")));
 }
 
 QString OrganizerDoneText(std::size_t files, std::size_t failures) {
-    // Same cap as SaveDoneText: (3, 1) gives "2 files organized, 1 failed".
-    const std::size_t failed = std::min(failures, files);
-    return QStringLiteral("%1 organized%2").arg(Files(files - failed), Failed(failed));
+    return FilesDone(files, failures, QStringLiteral("organized"));
 }
 
 QString ClashCountText(std::size_t clashing) {
-    return clashing == 1 ? QStringLiteral("1 proposed name clashes")
-                         : QStringLiteral("%1 proposed names clash").arg(clashing);
+    return Counted(clashing, QStringLiteral("proposed name clashes"),
+                   QStringLiteral("proposed names clash"));
 }
 
 QString ClashTooltip(const std::string& otherOldName, const std::string& otherName,
